A kind's change can hardly combine steps today. A change such as "0.5 caption 12" only halves the picture, "grey sharpened" breaks down, and a misspelt drawing word silently draws the bar above the picture. A BMP copy ignores both the change and the share of bytes to keep. I want a change to be a row of steps, separated by spaces and carried out from left to right, for BMP as for the other formats. A change with a step that is not understood should give empty bytes. The listed kinds and their results stay as they are.

The change text of a Kind is read by `changed`, which asks several separate questions about the whole string. Does it start with "0.", does it end with "sharpened", is it exactly "grey", and does it contain a space without starting with '0'? Each question fits one shape of text. The only combination that works by design is a scale followed by "sharpened", because one test looks at the start and the other at the end.

Take "0.5 caption 12" on a picture 600 pixels high. The first test resizes it to 300 pixels. The last test finds a space, but the first character is '0', so nothing is drawn, and the result is a plain half-size copy that claims to be captioned. A bench that measures such a copy measures the wrong thing without any sign of it.

"grey sharpened" is worse. It ends with "sharpened", so the picture is sharpened, but it is not equal to "grey", so the colours stay. Then the space and the first letter 'g' send it to `drawnOver` with the word "grey" and the number that `std::atoi` reads from "sharpened", which is 0. There `height / share` is an integer division by zero.

The third weakness is the fall-through in `drawnOver`. Any word that matches none of its comparisons is treated as "above", so "abve 8" or "captoin 12" puts a white bar on top of the picture. The header promises empty bytes when a copy cannot be made, and a change that nobody can interpret fits that promise much better than an arbitrary drawing does.

BMP stands apart from all of this. `copied` returns `asBmp(pixelsOf(picture))` before it looks at the change or the share, so a kind with "0.5" and ".bmp" gives a full-size file, and a share of 0.6 cuts nothing off. The comment there defends this by saying that the BMP kind has no change, which is true of the listed kind but not of a Kind that a caller builds. A null picture also goes straight into `pixelsOf`, which hands it to libvips unchecked.

I could add more special cases to `changed`, for example a scale followed by a drawing. Every new pair would then need its own test on the string, and the order of the steps would still be fixed by the order of the code. Reading one word at a time is simpler and makes the order in the text the order of the work, so "caption 12 grey" and "grey sticker 6" can mean different things. I also rule out turning `change` into a structured field, since Kind is declared in the header and callers use it as it is.

So `nextWord` takes a word off the front of the text, and `stepped` carries out one step. A word that is a number is a scale, which has to be above 0 and at most 1. "sharpened" and "grey" stand alone. Any other word must be followed by a number of at least 1, which is taken off the rest, and the word then goes to `drawnOver`. `changed` becomes a loop that stops when no word is left or the image is null. An empty change never enters the loop, so it still keeps the pixels.

With this, "0.5 caption 12" on the 600-pixel picture resizes to 300 pixels and then draws with a size of 300 / 12, which is 25. "grey sharpened" makes the picture grey and then sharpens it. "abve 8" reaches the end of `drawnOver`, fails the comparison with "above" and gives null, which `saved` turns into empty bytes. A bare "caption" fails earlier, because no number follows it. "2" also gives empty bytes, whereas it passes through without effect today.

Numbers need a stricter reading than `std::atoi` gives, because it returns 0 for text without digits and ignores whatever follows them. `numberIn` keeps `g_ascii_strtod`, so the locale still does not matter, and accepts a word only if the whole of it is a number. It copies the word into a string first, because a string_view does not promise a terminator at its end. The conditions on the scale and the share are written so that "nan" fails them as well. The share becomes a double, and the cast in `drawnOver` truncates the quotient, so whole numbers give the same size as the integer division does now.

Drawing after "grey" needs some care. The picture then has one band, while the inks in the drawing code have three components, so libvips would probably refuse some of those drawings. I therefore convert to sRGB before copying the picture into memory for drawing. A picture that is already in sRGB keeps its pixels through that conversion, so the listed caption kinds should not move. It also means that a sticker keeps its colour on a grey picture, and that a "grey" placed after the sticker takes the colour away.

The same conversion belongs in `pixelsOf`. `asBmp` writes three bytes for each pixel, and today the pixels go out in whatever bands the image has. That suffices only as long as no change comes before it. Once "grey" can precede a BMP, the picture has to get its three bands back. `pixelsOf` also has to be able to say that there are no pixels, so it returns an optional, and `copied` leaves the bytes empty in that case instead of writing a header for nothing.

In `copied` both formats now start from the changed picture and end in the same resize by the share. With a share of 1 that resize keeps the full size, so the listed BMP stays whole. The extra `vips_copy` around the picture goes away, because the decoded image can be moved straight into `changed`. The bytes of the JPEG outlive the image, since they belong to the caller for the whole call.

I leave both tables as they are. The bench divides the number of kept copies by the size of `all()`, so a new entry would shift that figure, and which combinations are worth measuring is a separate decision. Only the comments beside the tables change, because the description of what a change may hold would otherwise be false, and it helps to say that a drawing's size follows the height at its own step.

A test should decode copies and compare sizes: "0.5" saved as BMP should have half the width and height in its header, and "0.5 above 8" should be taller than "0.5" alone by twice an eighth of the halved height, rounded down. It should check that "grey sharpened" gives a readable file, that "grey" as BMP has equal channels in each pixel, and that a BMP with a share of 0.6 keeps 60 % of its bytes. "abve 8", "caption", "caption 0" and "2" should each give empty bytes, and so should a BMP copy of bytes that are no picture. For the listed kinds, comparing the bytes before and after with the same libvips would confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Makes altered copies of a picture as file bytes: resized, recompressed, grey, dithered, cut
  * short, in other formats, or with captions, stickers or bars drawn over. Each Kind names a pixel
- * change, which changed parses, and a libvips save suffix with options. copied decodes the
- * original JPEG bytes, applies the change, saves, and keeps only the kind's share of the bytes.
+ * change, a row of steps that changed takes from left to right, and a libvips save suffix with
+ * options. A step that is not understood gives no copy. copied decodes the original JPEG bytes,
+ * applies the change, saves, and keeps only the kind's share of the bytes.
  * BMP is written by asBmp directly rather than through libvips. applied gives a null image when
  * its input is null or the operation fails, and saved turns a null image into empty bytes.
  */
@@ -10,10 +11,11 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace orlen {
@@ -27,9 +29,9 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
-// change holds a leading 0.x scale, an ending "sharpened", "grey", or a word with a number for
-// drawnOver; an empty change keeps the pixels. The last two fields default to the whole file and
-// false.
+// change holds steps separated by spaces and taken in that order: a scale of at most 1, "sharpened",
+// "grey", or a word for drawnOver with its number. An empty change keeps the pixels. The last two
+// fields default to the whole file and false.
 constexpr Kind kKinds[] = {
     {"three quarters of the size", "0.75", ".jpg[Q=95,strip]"},
     {"half the size", "0.5", ".jpg[Q=90,strip]"},
@@ -58,6 +60,7 @@
 
 // The number after each word divides the picture's height to give the drawing's size: on a
 // 600-pixel-high picture, caption 12 draws letters 50 pixels high and caption 30 letters 20.
+// The height is the one at that step, so "0.5 caption 12" would draw letters 25 pixels high there.
 constexpr Kind kCaptioned[] = {
     {"large caption", "caption 12", ".jpg[Q=92]"},         {"small caption", "caption 30", ".jpg[Q=92]"},
     {"words across the middle", "words 10", ".jpg[Q=92]"}, {"caption bar over it", "bar 8", ".jpg[Q=92]"},
@@ -77,6 +80,14 @@
 {
     VipsImage* made = nullptr;
     return image && operation(image.get(), &made) == 0 ? Image(made) : nullptr;
+}
+
+/// The image in that colour space; one that is in it already keeps its pixels.
+Image inSpace(const Image& image, VipsInterpretation space)
+{
+    return applied(image, [&](VipsImage* in, VipsImage** out) {
+        return vips_colourspace(in, out, space, nullptr);
+    });
 }
 
 // The suffix picks the format and carries its options. The buffer from libvips is copied into the
@@ -175,18 +186,19 @@
     });
 }
 
-/// What the change is called, and the share of the picture's height that it is large.
-Image drawnOver(const Image& image, std::string_view change, int share)
+/// What the change is called, and the share of the picture's height that it is large. Null for a
+/// word that names no drawing.
+Image drawnOver(const Image& image, std::string_view change, double share)
 {
     const int width = vips_image_get_width(image.get());
     const int height = vips_image_get_height(image.get());
     // share 8 on a 400-pixel-high picture gives a size of 50 pixels.
-    const int size = height / share;
+    const int size = static_cast<int>(height / share);
     const auto captionAt = [&](int y) {
         return lettering(image, "ONE DOES NOT SIMPLY", "sans bold", size, {width / 8, y});
     };
-    // caption and words place the same text near the bottom or in the middle. Any word not matched
-    // here, such as above, adds a strip on top and bars it.
+    // caption and words place the same text near the bottom or in the middle. above comes last: it
+    // adds a strip on top and bars it.
     if (change == "caption")
         return captioned(image, captionAt(height - 2 * size), size);
     if (change == "words")
@@ -199,6 +211,8 @@
         return captioned(
             image, lettering(image, "A. Painter", "serif italic", size, {width * 3 / 4, height - 2 * size}),
             size);
+    if (change != "above")
+        return nullptr;
     // The picture is moved down by 2 * size on a canvas taller by as much, so the bar covers only
     // the new strip.
     const Image larger = applied(image, [&](VipsImage* in, VipsImage** out) {
@@ -207,29 +221,61 @@
     return barred(larger, size, 0);
 }
 
-Image changed(Image image, std::string_view change)
-{
-    // g_ascii_strtod stops at the space and ignores the locale, so "0.5 sharpened" resizes by 0.5
-    // and then sharpens.
-    if (change.starts_with("0."))
-        image = applied(image, [&](VipsImage* in, VipsImage** out) {
-            return vips_resize(in, out, g_ascii_strtod(change.data(), nullptr), nullptr);
+/// Takes the first word off the text; an empty word if there is none left.
+std::string_view nextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// The number that the whole word spells, in any locale; nothing for other words.
+std::optional<double> numberIn(std::string_view word)
+{
+    // The copy ends in a null character, which a view does not promise.
+    const std::string digits(word);
+    char* end = nullptr;
+    const double number = g_ascii_strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+/// The image after the step that the word names. A drawing also takes its number off the rest.
+/// Null if the step is not understood or fails.
+Image stepped(const Image& image, std::string_view word, std::string_view& rest)
+{
+    if (const std::optional<double> scale = numberIn(word)) {
+        // Written so that "nan" is refused as well.
+        if (!(*scale > 0 && *scale <= 1))
+            return nullptr;
+        return applied(image, [&](VipsImage* in, VipsImage** out) {
+            return vips_resize(in, out, *scale, nullptr);
         });
-    if (change.ends_with("sharpened"))
-        image = applied(image, [](VipsImage* in, VipsImage** out) {
+    }
+    if (word == "sharpened")
+        return applied(image, [](VipsImage* in, VipsImage** out) {
             return vips_sharpen(in, out, "sigma", 1.0, "m2", 4.0, nullptr);
         });
-    if (change == "grey")
-        image = applied(image, [](VipsImage* in, VipsImage** out) {
-            return vips_colourspace(in, out, VIPS_INTERPRETATION_B_W, nullptr);
-        });
-    const std::size_t space = change.find(' ');
-    // A word with a number, as "caption 12", is drawn over; "0.5 sharpened" also has a space but
-    // starts with 0, so it is not. Draw operations paint into their input, so the picture is first
-    // copied into memory. atoi reads the digits after the space.
-    if (space != std::string_view::npos && change.front() != '0')
-        image = drawnOver(Image(vips_image_copy_memory(image.get())), change.substr(0, space),
-                          std::atoi(change.substr(space + 1).data()));
+    if (word == "grey")
+        return inSpace(image, VIPS_INTERPRETATION_B_W);
+    const std::optional<double> share = numberIn(nextWord(rest));
+    if (!share || !(*share >= 1))
+        return nullptr;
+    // The inks have three bands, so a grey picture is turned back to sRGB. Draw operations paint
+    // into their input, so the picture is then copied into memory.
+    const Image coloured = inSpace(image, VIPS_INTERPRETATION_sRGB);
+    const Image canvas(coloured ? vips_image_copy_memory(coloured.get()) : nullptr);
+    return canvas ? drawnOver(canvas, word, *share) : nullptr;
+}
+
+/// The image after all steps of the change, from left to right; null as soon as one fails.
+Image changed(Image image, std::string_view change)
+{
+    // "0.5 caption 12" resizes by 0.5 and then draws the caption on the smaller picture.
+    for (std::string_view word = nextWord(change); image && !word.empty(); word = nextWord(change))
+        image = stepped(image, word, change);
     return image;
 }
 
@@ -242,14 +288,21 @@
     return bytes;
 }
 
-// The pixels are written out in whatever bands and format the image has, with no conversion.
-RgbImage pixelsOf(const Image& image)
-{
+// The pixels are written out in sRGB, so a grey picture gets three bands again. A picture that came
+// from a JPEG has no alpha band to drop. Nothing if the image is null or its pixels fail.
+std::optional<RgbImage> pixelsOf(const Image& image)
+{
+    const Image coloured = inSpace(image, VIPS_INTERPRETATION_sRGB);
+    if (!coloured)
+        return std::nullopt;
     std::size_t size = 0;
-    const std::unique_ptr<void, void (*)(void*)> memory(vips_image_write_to_memory(image.get(), &size),
+    const std::unique_ptr<void, void (*)(void*)> memory(vips_image_write_to_memory(coloured.get(), &size),
                                                         g_free);
+    if (!memory)
+        return std::nullopt;
     const auto* first = static_cast<const std::uint8_t*>(memory.get());
-    return {vips_image_get_width(image.get()), vips_image_get_height(image.get()), {first, first + size}};
+    return RgbImage{vips_image_get_width(coloured.get()), vips_image_get_height(coloured.get()),
+                    {first, first + size}};
 }
 
 } // namespace
@@ -280,16 +333,13 @@
 
 std::string PictureCopies::copied(const std::string& original, const Kind& kind)
 {
-    const Image picture = fromBytes(original);
-    // This path skips the kind's change and share; the BMP kind has no change and keeps the whole
-    // file.
-    if (std::string_view(kind.saved) == ".bmp")
-        return asBmp(pixelsOf(picture));
-    std::string bytes =
-        saved(changed(Image(applied(picture, [](VipsImage* in,
-                                                VipsImage** out) { return vips_copy(in, out, nullptr); })),
-                      kind.change),
-              kind.saved);
+    const Image picture = changed(fromBytes(original), kind.change);
+    // The bytes stay empty if the picture could not be decoded, changed or saved.
+    std::string bytes;
+    if (std::string_view(kind.saved) != ".bmp")
+        bytes = saved(picture, kind.saved);
+    else if (const std::optional<RgbImage> pixels = pixelsOf(picture))
+        bytes = asBmp(*pixels);
     // share cuts off the end of the file: a 100,000-byte JPEG at 0.97 keeps 97,000 bytes.
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * kind.share));
     return bytes;
